When a program requests a large clipboard target and then destroys its window, or requests again into the same property, the unfinished transfer stays open and can disturb later requests. End such a transfer as soon as either happens, so a repeated request is served from its first byte.

When a target is larger than chunk, answer writes an INCR property, selects PropertyChangeMask on the requestor window and adds a Transfer to transfers. It does not look at whether a transfer for the same window and property is already there, and handle has no case for a destroyed window, which the present mask would not report anyway. An abandoned transfer therefore stays in the list, probably until an idle check removes it, and keeps its share of the data.

The stale entry matters because window and property together identify a transfer. continueTransfer probably serves the first match, and push_back puts the new transfer behind the old one. Suppose chunk is 262144, the target has 600000 bytes, and the requestor asks again into the same property after taking one chunk. Today the list holds two entries, with offsets 262144 and 0, so the next deletions are probably answered from the old one and the requestor receives only the last 337856 bytes. With my change the old entry is gone before the new one is added, and the new transfer starts at offset 0. A small target has a similar problem: deleting its property could bring a chunk of the old data.

I remove the matching entries at the top of answer, right after property is settled, so that the fallback to req.target for obsolete requestors is covered and the rule holds for TARGETS and TIMESTAMP requests too. Doing it only in the INCR branch would miss those and the small targets. A request that ends up refused also ends the old transfer, which I accept, because the requestor has already moved on to a new conversion. Transfers into other properties of the same window continue, since both fields must match.

For a destroyed window I add StructureNotifyMask to the selection and drop every transfer of that window on DestroyNotify. Shortening an idle limit instead would penalise slow but living requestors. The mask also brings map and configure events, which fall into default and are ignored. If the window disappears before XSelectInput reaches the server, no DestroyNotify arrives, so the idle check is still needed. A test should take one chunk, request again into the same property and compare the whole result. A second should do the same with a small target, and a third should destroy the window during one transfer while another requestor finishes its own.

@@ -151,6 +151,11 @@
     reply.target = req.target;
     reply.time = req.time;
     Atom property = req.property != None ? req.property : req.target;  // obsolete requestors
+    // A requestor that asks again for the same property has given up the transfer running there. Left
+    // in the list, the old transfer would answer the deletions meant for the new one.
+    std::erase_if(transfers, [&](const Transfer& t) {
+      return t.requestor == req.requestor && t.property == property;
+    });
     // None tells the requestor that it was refused. It is replaced only in the branches that write
     // a property, so an unknown target or an outdated request still gets a reply.
     reply.property = None;
@@ -174,8 +179,9 @@
       for (const OfferedTarget& t : offered) {
         if (t.atom != req.target) continue;
         if (t.data->size() > chunk) {
-          // Announce the size, then hand out chunks as the requestor deletes each one.
-          XSelectInput(display, req.requestor, PropertyChangeMask);
+          // Announce the size, then hand out chunks as the requestor deletes each one. The structure
+          // mask brings a DestroyNotify if its window goes away before the end.
+          XSelectInput(display, req.requestor, PropertyChangeMask | StructureNotifyMask);
           long size = static_cast<long>(t.data->size());
           XChangeProperty(display, req.requestor, property, incrAtom, 32, PropModeReplace,
                           reinterpret_cast<unsigned char*>(&size), 1);
@@ -222,6 +228,13 @@
       case SelectionClear:
         if (ev.xselectionclear.selection == clipboard) offered.clear();
         break;
+      case DestroyNotify: {
+        // Nobody is left to fetch the rest. The id may also be given to a new window later, which
+        // must not be served from the middle of an old transfer.
+        Window gone = ev.xdestroywindow.window;
+        std::erase_if(transfers, [gone](const Transfer& t) { return t.requestor == gone; });
+        break;
+      }
       case PropertyNotify:
         continueTransfer(ev.xproperty);
         break;
